The stream forms of the message base do more work than SaveToString and LoadFromString need for the same bytes. SaveToStream starts every encoding with a fresh, empty writer that has to grow, although the thread already holds a warmed-up one for SaveToString. LoadFromStream collects its input one character at a time. SaveToString also copies the result of an unusually large message out of a buffer that is dropped right afterwards. Saving to a stream should reuse the thread's writer, loading should read in blocks, and that last copy should go. Bytes, errors and stream state must stay as they are.

SaveToString and SaveToStream produce the same encoding, yet they get their writer in different ways. SaveToString borrows a thread_local scratch writer, whose comment explains the point: once warmed up, it spares an encoding a chain of regrowths. SaveToStream declares a plain `TProtoBufOutput out`, which starts with no buffer at all, so each call grows its way up to the message size and then throws the buffer away. It doesn't even need a result string, so with the shared writer it could normally encode without allocating a buffer.

LoadFromStream has a similar problem on the reading side. It builds its string from a pair of istreambuf_iterators. Those are input iterators, so the string can't know the length in advance and has to append characters singly, checking for the end each time. The stream buffer offers sgetn for exactly this job, and a file or string buffer can serve it by copying whole runs of bytes.

The third cost is in SaveToString itself. Outside the nested case it always returns `std::string(scratch.Out.View())`, a copy, because the writer is meant to keep its buffer for the next call. But the comment above kKeepCapacity says that a writer grown past that limit is let go afterwards. For such a message the copy protects a buffer that nobody will use again, and for a moment two large buffers exist side by side.

The borrowing rules are the delicate part: the InUse flag, the fallback to a separate writer, and the release on an exception. I don't want a second copy of them in SaveToStream. So I turn the body of SaveToString into a local function template, WithEncoded, which encodes a message and then passes the writer to a callable. SaveToString and SaveToStream then differ only in what they do with the finished bytes, and SaveToStream moves below the helper so that it can call it.

A simpler idea is to let SaveToStream call SaveToString and write the result. That reuses the warm writer, but it allocates and fills a string only to copy it into the stream. Writing straight from the writer's view avoids that. A class that holds the writer for a scope would also work, but the present function already has the right shape, and keeping its release guard in place leaves less to get wrong.

The template brings one trap. A static thread_local variable inside it would exist once per instantiation, and the two lambdas give two instantiations, so each thread would end up with two scratch writers and two separate InUse flags. I therefore keep the variable in an ordinary function, ThreadWriter, which both instantiations call. A comment there says why, since the next reader may be tempted to fold it back in.

The callable gets a second argument, `keep`, which says whether the writer's buffer stays with the thread. It is false for the separate 512-byte writer, and for the shared one it is `Capacity() <= kKeepCapacity`. SaveToString copies the view when `keep` is true and calls TakeString otherwise. The nested case thus still hands over its bytes through TakeString, as it does now, and the oversized case joins it. SaveToStream ignores the flag.

Take a message that leaves the shared writer with a capacity of 2097152, twice kKeepCapacity. Today SaveToString copies the encoded bytes into a new string, and the large buffer is then dropped. Under the new code `keep` is false, and TakeString supplies the result. The returned string may probably carry some spare capacity from the writer's growth, which I accept, because its contents and size are the same. At a capacity of exactly 1048576 the comparison still gives true, so that buffer is kept and the bytes are copied.

The shared writer now stays marked as in use while the stream is being written, not only while the message is encoded. That matters because a custom stream buffer can run arbitrary code, including another SaveToString on the same thread. With InUse still set, that inner call takes the separate writer, so it can't overwrite the bytes that Stream.write is reading. The stream may also throw if its exceptions are enabled, and then the existing release object unwinds just as it does for a missing required field.

The order of work in SaveToStream has to hold as well. The message is encoded completely before the callable runs, so an EStreamError from SaveToBuf leaves the stream untouched. The unit tests expect that exception from a message with a missing field, and it still passes through unchanged. The bytes go out in a single Stream.write call, as they do today.

For loading, Stream.read would be the obvious call, but it sets eofbit and failbit when it meets the end, whereas the iterators work on the buffer and leave the stream's flags alone. A caller that checks the stream after loading would then see a difference. Calling sgetn on `Stream.rdbuf()` keeps the present behaviour. A stream without a buffer gives an end iterator today and therefore an empty message, so I test the pointer and leave the string empty in that case.

With 20000 bytes left in a string stream, the present line appends 20000 characters one by one. The new loop receives blocks of 8192, 8192 and 3616 bytes, and a fourth call returns 0 and ends it. I stop on 0 and not on the first short block, because a custom buffer may return fewer bytes than asked for before its end. An empty stream returns 0 at once, and LoadFromString gets an empty string, as it does now.

A test should save a message to a stream and compare the bytes with SaveToString, then repeat that after a failed save on the same thread, to show that the writer comes back clean. Another should load an input longer than 8192 bytes and check that the stream's state is still good. A message large enough to pass kKeepCapacity, encoded twice with a small one in between, covers the handover. Finally, a stream buffer that calls SaveToString from its own write function pins down the nested case.

@@ -1,14 +1,14 @@
 /*
  * Holds the message base's out-of-line parts: the side table of presence and required marks for
- * field numbers outside 0..63, the errors raised when required fields are missing, the stream
- * forms, and SaveToString, which encodes through one reusable writer per thread.
+ * field numbers outside 0..63, the errors raised when required fields are missing, LoadFromStream,
+ * and SaveToString and SaveToStream, which encode through one reusable writer per thread.
  */
 #include "protocol/proto_base.h"
 
 #include <algorithm>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -63,23 +63,25 @@
 }
 
 void TAbstractProtoBufClass::LoadFromStream(std::istream& Stream) {
-  std::string bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+  // Read from the stream's buffer, in blocks: unlike Stream.read, this leaves the state flags of
+  // the stream alone when it meets the end. A stream without a buffer holds no bytes.
+  std::string bytes;
+  if (std::streambuf* source = Stream.rdbuf()) {
+    char block[8192];
+    std::streamsize got;
+    while ((got = source->sgetn(block, sizeof(block))) > 0)
+      bytes.append(block, static_cast<size_t>(got));
+  }
   LoadFromString(bytes);
-}
-
-void TAbstractProtoBufClass::SaveToStream(std::ostream& Stream) const {
-  TProtoBufOutput out;
-  SaveToBuf(out);
-  std::string_view bytes = out.View();
-  Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 namespace {
 
-// One writer per thread serves every SaveToString: after the first messages
-// it has the capacity of a typical envelope, so an encoding costs one
-// allocation (the result) instead of a chain of regrowths. A writer that grew
-// past kKeepCapacity for an unusual message is let go afterwards.
+// One writer per thread serves SaveToString and SaveToStream: after the first
+// messages it has the capacity of a typical envelope, so an encoding costs at
+// most one allocation (the result of SaveToString) instead of a chain of
+// regrowths. A writer that grew past kKeepCapacity for an unusual message is
+// let go afterwards.
 constexpr size_t kKeepCapacity = size_t(1) << 20;
 
 struct TScratchWriter {
@@ -87,17 +89,24 @@
   bool InUse = false;
 };
 
-}  // namespace
+// Kept out of WithEncoded, where every instantiation would have a writer of its own.
+TScratchWriter& ThreadWriter() {
+  static thread_local TScratchWriter scratch;
+  return scratch;
+}
 
-std::string TAbstractProtoBufClass::SaveToString() const {
-  static thread_local TScratchWriter scratch;
-  // InUse is set while the shared writer is encoding, so a SaveToString reached again on the same
-  // thread during that encoding gets its own 512-byte writer instead of clearing the shared one
-  // mid-use.
+// Encodes the whole of `msg`, then returns use(writer, keep). `keep` tells whether the writer's
+// buffer stays for the next call; when it does not, `use` may take the buffer.
+template <class F>
+auto WithEncoded(const TAbstractProtoBufClass& msg, F use) {
+  TScratchWriter& scratch = ThreadWriter();
+  // InUse is set until `use` is done with the bytes, so an encoding started meanwhile on the same
+  // thread (by a stream's buffer, for one) gets its own 512-byte writer instead of clearing the
+  // shared one mid-use.
   if (scratch.InUse) {
     TProtoBufOutput out(512);
-    SaveToBuf(out);
-    return out.TakeString();
+    msg.SaveToBuf(out);
+    return use(out, false);
   }
   // The destructor also runs when SaveToBuf throws for a missing required field, so InUse is
   // always cleared and the writer emptied for the next call.
@@ -111,9 +120,24 @@
   } release{scratch};
   scratch.InUse = true;
   scratch.Out.Clear();
-  SaveToBuf(scratch.Out);
-  // Copies the bytes out; the writer keeps its buffer for the next call.
-  return std::string(scratch.Out.View());
+  msg.SaveToBuf(scratch.Out);
+  return use(scratch.Out, scratch.Out.Capacity() <= kKeepCapacity);
+}
+
+}  // namespace
+
+std::string TAbstractProtoBufClass::SaveToString() const {
+  return WithEncoded(*this, [](TProtoBufOutput& out, bool keep) {
+    // A copy only when the writer keeps its buffer for the next call.
+    return keep ? std::string(out.View()) : out.TakeString();
+  });
+}
+
+void TAbstractProtoBufClass::SaveToStream(std::ostream& Stream) const {
+  WithEncoded(*this, [&Stream](TProtoBufOutput& out, bool) {
+    std::string_view bytes = out.View();
+    Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
 }
 
 }  // namespace proto
